The tests for `ORVFilesystemURL` cover parsing from text thoroughly, but an object built from an already parsed `orv::Url` is checked with just one plain path. A mistake there with escapes, queries, fragments, dot segments, a foreign host or an asset URL would go unnoticed.

Please cover those cases for objects built from an `orv::Url`, through both the factory and the constructor, and check that such an object keeps its URL and writes the same absolute text. The main table of text cases should also exercise the string constructor. A failure should say which way of building the object was used.

`ORVFilesystemURL` can be built in four ways: the factories `fileSystemURLWithString` and `fileSystemURLWithURL`, and one public constructor for each kind of input. The loop over the text cases uses only the first of these, and then compares the static helpers `filesystemNameForLocalURI` and `fullPathForLocalURI` with the same expected values. The opening comment promises the same answers from the object and from the static helpers, but it says nothing about an object that starts from an `orv::Url`.

That second input deserves its own cases because an `orv::Url` has already been split up. Its header says that `path()` is percent-encoded as written, and that the query and fragment are held separately. An implementation that took the parts from those accessors would have to decode the path and put the query back itself, while one that started from `absoluteString()` would probably follow the same route as plain text. The class declares a private `initWithText`, so I expect the latter, but a test should hold the result in place whichever route is taken.

Take `orvfile://localhost/persistent/docs/a%20b.txt`. The right answer is the name `persistent` and the full path `/docs/a b.txt`. If the `orv::Url` constructor copied the encoded path, it would give `/docs/a%20b.txt`. The check just before the end of the namespace would not catch that, because it compares the kept URL for `library-nosync/x/y.bin`, which has no escape in it. With the new cases, the record built from the parsed URL is compared with `/docs/a b.txt`, so such a mistake fails at once.

The query shows the opposite rule. For `orvfile://localhost/persistent/a.txt?x=%20y` the full path must be `/a.txt?x=%20y`, so the query stays behind the question mark and keeps its escape. Code that used only `path()` would give `/a.txt`, and code that decoded everything would turn `%20` into a space. The fragment case expects `/a.txt` for `a.txt#frag`, so adding back everything after the path would be wrong too. Together these cases fix what is decoded, what is kept and what is dropped.

I also want the cases where a part is absent or empty. `orvfile://localhost` has no name but an empty full path, while `orvfile://otherhost/persistent/a` has neither. Both expected values are `std::optional<std::string>`, so comparing the optionals directly keeps absent apart from empty. The dot segment cases matter as well: `%2E%2E/%2E%2E/etc` ends up with the name `etc` and an empty path, whereas `..%2F..%2Fetc` stays inside `persistent` with the path `/../../etc`, because an encoded slash is not a separator.

I could instead parse each text inside the existing loop and build a second object whenever `orv::Url::parse` succeeds. That is shorter, but a text that unexpectedly stopped parsing would then be skipped without a word. A separate table in which each text must parse lets me use `ASSERT_TRUE(parsed)`, so a failed parse is a failure and the dereference after it is safe. I leave texts with an upper-case scheme or host out of this table, because their result depends on whether `absoluteString()` keeps the case as written, which still has to be checked.

Comparing the name and the full path now happens in several places, so I put the two expectations into a small helper, `expectParts`. It takes a description of how the record was built and opens a `SCOPED_TRACE` with it. Without that, a failure would point at the same line inside the helper for the factory and for the constructor. The callers still trace the text itself, so a failure names both the input and the way of building. The loop over text cases gains the string constructor this way, and its comparisons with the static helpers stay as they are.

Two further properties belong to an object built from an `orv::Url`. It should keep that URL even when no file system name comes out of it, so each new case checks that `url()` is set and that its `absoluteString()` matches the parsed one. It should also write the same text from `absoluteURL()` as its string-built counterpart. For `orvfile://localhost/persistent/a%20b/c.txt` that is `orvfile://localhost/persistent/a b/c.txt`, with a real space, since the header says the parts are put in without escaping.

All of this concerns tests only, so no caller of the class notices anything. The opening comment has to grow with the new cases, because it describes which sources must agree. The new expectations rest on the two headers and on the rules that the text cases follow, and they should hold for the class as it stands. If one of them fails, the two ways of building a record really do disagree, and that is exactly what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks how an orvfile URL is split into a file system name and a decoded full path, and how the
  * two are put back together. Parsing never throws here: what does not fit leaves fields absent,
  * and the tests tell absent from empty throughout. The same answers are expected from the object
- * and from the static helpers that take plain text.
+ * and from the static helpers that take plain text, and it makes no difference whether the object
+ * is built from text or from an orv::Url that is already parsed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     std::optional<std::string> name;
     std::optional<std::string> fullPath;
 };
+
+// Compares a record with the expected parts; `how` names the way it was built in a failure.
+void expectParts(const char* how, const ORVFilesystemURL& url, const UrlCase& c) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(url.fileSystemName(), c.name);
+    EXPECT_EQ(url.fullPath(), c.fullPath);
+}
 
 TEST(FilesystemURL, ParsesNameAndFullPath) {
     const std::optional<std::string> absent;
@@ -44,9 +52,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto url = ORVFilesystemURL::fileSystemURLWithString(c.text);
-        EXPECT_EQ(url->fileSystemName(), c.name);
-        EXPECT_EQ(url->fullPath(), c.fullPath);
+        expectParts("fileSystemURLWithString", *ORVFilesystemURL::fileSystemURLWithString(c.text), c);
+        expectParts("constructor from text", ORVFilesystemURL(c.text), c);
         EXPECT_EQ(ORVFilesystemURL::filesystemNameForLocalURI(c.text), c.name);
         EXPECT_EQ(ORVFilesystemURL::fullPathForLocalURI(c.text), c.fullPath);
     }
@@ -70,6 +77,11 @@
     EXPECT_EQ(url->absoluteURL(), "orvfile://localhost/persistent/a b/c.txt");
     EXPECT_EQ(ORVFilesystemURL::fileSystemURLWithString("orvfile://localhost/temporary/")->absoluteURL(),
               "orvfile://localhost/temporary");
+    // A record built from the parsed URL writes the same text.
+    const auto parsed = orv::Url::parse("orvfile://localhost/persistent/a%20b/c.txt");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(ORVFilesystemURL::fileSystemURLWithURL(*parsed)->absoluteURL(),
+              "orvfile://localhost/persistent/a b/c.txt");
 }
 
 TEST(FilesystemURL, BuildsFromAParsedUrl) {
@@ -83,4 +95,33 @@
     EXPECT_EQ(url->url()->absoluteString(), "orvfile://localhost/library-nosync/x/y.bin");
 }
 
+TEST(FilesystemURL, AParsedUrlGivesTheSamePartsAsItsText) {
+    const std::optional<std::string> absent;
+    // The same rules as for plain text: the path is decoded, a query stays as written, and a
+    // fragment or a trailing slash is dropped.
+    const UrlCase cases[] = {
+        {"orvfile://localhost/persistent/", "persistent", ""},
+        {"orvfile://localhost/temporary/dir/", "temporary", "/dir"},
+        {"orvfile://localhost/persistent/docs/a%20b.txt", "persistent", "/docs/a b.txt"},
+        {"orvfile://localhost/persistent/a.txt?x=%20y", "persistent", "/a.txt?x=%20y"},
+        {"orvfile://localhost/persistent/a.txt#frag", "persistent", "/a.txt"},
+        {"orvfile://localhost/persistent/%2E%2E/%2E%2E/etc", "etc", ""},
+        {"orvfile://localhost/persistent/..%2F..%2Fetc", "persistent", "/../../etc"},
+        {"orvfile://localhost", absent, ""},
+        {"orvfile://otherhost/persistent/a", absent, absent},
+        {"assets-library://asset/asset.JPG?id=1&ext=JPG", "assets-library", "/asset/asset.JPG?id=1&ext=JPG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = orv::Url::parse(c.text);
+        ASSERT_TRUE(parsed);
+        const auto url = ORVFilesystemURL::fileSystemURLWithURL(*parsed);
+        expectParts("fileSystemURLWithURL", *url, c);
+        expectParts("constructor from a Url", ORVFilesystemURL(*parsed), c);
+        // The URL is kept as given, even when no file system name comes out of it.
+        ASSERT_TRUE(url->url());
+        EXPECT_EQ(url->url()->absoluteString(), parsed->absoluteString());
+    }
+}
+
 }  // namespace
